The date tests skip the places where calendar arithmetic usually goes wrong. None of them checks the last day or second before 1970, a leap day, or the missing leap day of 1900. Guides are only tried among bars from 1973, where places are positive, and text lists hold at most one negative duration. A list that must keep its order contains just one date. A regression in any of these spots would pass unnoticed. Please cover these cases in the popup, text order and guide tests, and keep the present checks.

The tests here check that a raw number is recognised as a date and placed as milliseconds since 1970, and that texts which all read as dates or durations are put in the order of time. The values they use are mostly comfortable ones. The guide test works with days 1216 to 1368 after 1970, all in 1973, and the 4e6 row sits near the start of the host's count. What is missing is the border between positive and negative places, and the days on which a calendar rule decides the printed text.

The first border is 1970 itself. A day number of -1 has to be placed at -kDay and read "1969-12-31". The same day in the host's count is 12219292800 seconds, a large positive number, so it reaches the same place by another route. I want both rows, because the two counts differ in sign here and a mistake in one conversion need not appear in the other.

The date-time next to that border is worth its own row. HostSeconds(0) - 1 is 12219379199, which must land at -1000 and show "1969-12-31 23:59:59". Code that splits a negative number of seconds by truncating division would get the wrong day or a negative time of day. The 4e6 row already contains a partial day before 1970, but its format is kDate, so it says nothing about the time that is printed.

The next group is leap days. Day 789 is 1972-02-29, since 1972 starts on day 730 and the leap day lies 59 days later. Day 11016 is 2000-02-29, which exists because 2000 is divisible by 400. Day -25508 is 1900-03-01, and the day before it is 28 February, because 1900 has no leap day. A calendar that starts the year on the right day but then only asks whether the year is divisible by four would print "1900-02-29" for that value, and no present row would catch this.

I give 2000 and 1900 in host seconds and 1972 in days. For the two century years the point is the calendar and not the choice of unit. In the host's count they are 13171161600 and 10015488000, both far above 4e6, which is already read as host seconds. That way the rows don't depend on where exactly the boundary between days and seconds lies, which I don't want to pin down by accident.

The text lists have similar gaps. The present duration case has one negative entry, "-00:00:01", and it only has to come first. A comparison that ignores the sign among negative values would still pass. With "-00:00:01", "00:00:00" and "-00:00:02", the right order starts with "-00:00:02", so the magnitudes have to run backwards below zero. I also add a list that crosses from 1970 back to 1967, and one around 29 February 2000.

The lists that keep their order need a sharper case too. In {"b", "1997-05-19", "a"} there is a single date, so code that sorted the dates among themselves and left the other texts alone would return the expected list. With "1997-06-28", "1997-05-19", "a", such partial sorting would swap the first two entries and fail. The expectation is the rule the test already states: one text that is no date is enough to leave the whole list as given.

For guides I want the same situation as in 1973, moved back by 1461 days, which is exactly four years. Day 1277 becomes -184, or 1969-07-01, and the bars run from day -245 to day -93. In host seconds that guide is -184 * 86400 + 12219379200, which is 12203481600. Both guides must therefore stand at -184 * kDay, one written as a negative number and the other as a positive one. Today's guides, 1277 and 12329712000, are both positive and meet at 1277 * kDay, so they never try this.

Copying the loop that fills dates and counts would be the quickest way to write that test, but the two copies would differ only in their limits and guides. I prefer to move the construction into a small helper, BarsOfDays, which takes the first day, the end and the guide markup. The present guide test then calls it with 1216 and 1369, and gets the same dates, the same counts of 1 and the same markup before "</graph>". Its checks stay as they are. HostSeconds names the conversion that the helper and the new rows share.

I considered turning the guide test into a table with two rows instead. Its axis checks don't carry over neatly, though: the present one guards against the axis reaching back to 1970, while the earlier bars need the opposite guard, that it doesn't reach forward to 1970. A separate test states this directly by requiring fMin above -365 * kDay and fMax below 0. Each tick must then start with "1969-", which also covers the labels of negative places.

I keep the new axis limits generous on purpose. The last bar is at day -93, so there are about three months before 1970 for whatever margin the bins need, and the first bar has 120 days to the start of the year. Asking for exact ends would tie the test to the width of the bins, which is not its subject. For the same reason I don't repeat the check that ticks fall on the first of a month.

Nothing outside the tests has to change, because every expectation follows from the calendar and from rules that the tests already state. SampleChart can be returned by value, as Dated does, and its Numbers call accepts the vectors as before. The comment at the top of the file should also mention the dates before 1970 and the leap days, so that a reader knows these values were chosen deliberately.

@@ -3,7 +3,8 @@
  * seconds of the document, or in seconds of the host's count, are placed as milliseconds since
  * 1970. They show as dates in popups and on axis ticks. Text categories that all read as dates or
  * durations are put in time order, and other lists keep their own order. Guides given in either
- * count land on the same place.
+ * count land on the same place. All of this holds for dates before 1970 as well, and the calendar
+ * has its leap days where they belong.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return sample;
 }
 
+// The start of a day, counted from 1970, in seconds of the host's count.
+double HostSeconds(double day)
+{
+    return day * kHostDay + kHostTo1970;
+}
+
+// Bars of dates in seconds of the host's count: one row for each day from `first` up to, but not
+// including, `end`. The markup of the guides goes to the end of the graph.
+SampleChart BarsOfDays(int first, int end, const std::string& guides)
+{
+    SampleChart sample = Dated("NPARHistogram", "value", kDate);
+    sample.Replace("</graph>", guides + "</graph>");
+    std::vector<double> dates;
+    for (int day = first; day < end; ++day) {
+        dates.push_back(HostSeconds(day));
+    }
+    sample.Numbers("value", dates).Numbers("count", std::vector<double>(dates.size(), 1.0));
+    return sample;
+}
+
 // The size of the raw value decides the unit. For a kDate field, 1277 is read as document days,
 // while 1277*86400+kHostTo1970 is read as host seconds, and both land at 1277*kDay. Even 4e6
 // counts as host seconds, giving (4e6-kHostTo1970)*1000. A duration is placed at its raw 3600.
@@ -56,6 +77,13 @@
              Row{kDateTime, 1277 * kHostDay + kHostTo1970, 1277 * kDay, "1973-07-01 00:00:00",
                  "the host's, with a time"},
              Row{kDate, 4e6, (4e6 - kHostTo1970) * 1000, "1582-11-29", "the host's earliest"},
+             Row{kDate, -1, -kDay, "1969-12-31", "the last day before 1970"},
+             Row{kDate, HostSeconds(-1), -kDay, "1969-12-31", "the same day of the host's"},
+             Row{kDateTime, HostSeconds(0) - 1, -1000, "1969-12-31 23:59:59",
+                 "the last second before 1970"},
+             Row{kDate, 789, 789 * kDay, "1972-02-29", "a leap day"},
+             Row{kDate, HostSeconds(11016), 11016 * kDay, "2000-02-29", "2000 has a leap day"},
+             Row{kDate, HostSeconds(-25508), -25508 * kDay, "1900-03-01", "1900 has none"},
              Row{kDuration, 3600, 3600, "01:00:00", "a duration has no start"},
          }) {
         SCOPED_TRACE(row.why);
@@ -95,7 +123,11 @@
         {{"1997-05-19", "1997-06-28", "1997-05-24"}, {"1997-05-19", "1997-05-24", "1997-06-28"}},
         {{"1997-05-19 10:00:00", "1997-05-19 09:59:59.5"}, {"1997-05-19 09:59:59.5", "1997-05-19 10:00:00"}},
         {{"1 00:00:00", "23:59:59.5", "100:00:00", "-00:00:01"}, {"-00:00:01", "23:59:59.5", "1 00:00:00", "100:00:00"}},
+        {{"1970-01-01", "1969-12-31", "1967-04-07"}, {"1967-04-07", "1969-12-31", "1970-01-01"}, "back over 1970"},
+        {{"2000-03-01", "2000-02-29", "2000-02-28"}, {"2000-02-28", "2000-02-29", "2000-03-01"}, "around a leap day"},
+        {{"-00:00:01", "00:00:00", "-00:00:02"}, {"-00:00:02", "-00:00:01", "00:00:00"}, "the longer below zero comes first"},
         {{"b", "1997-05-19", "a"}, {"b", "1997-05-19", "a"}, "not all are dates"},
+        {{"1997-06-28", "1997-05-19", "a"}, {"1997-06-28", "1997-05-19", "a"}, "nor are the dates among them sorted"},
         {{"2:1", "1:2"}, {"2:1", "1:2"}, "no times of day"},
     }, [](const Texts& texts) {
         SampleChart sample(TemplateText("NPARHistogram"));
@@ -111,16 +143,10 @@
 
 TEST(Dates, PutGuidesOfTheDocumentAmongBarsOfTheHost)
 {
-    SampleChart sample = Dated("NPARHistogram", "value", kDate);
     // The second guide equals 1277 host days plus kHostTo1970, so both guides must land at
     // 1277*kDay among bars placed from host seconds.
-    sample.Replace("</graph>", "<lineGuide x=\"1277\"/><lineGuide x=\"12329712000\"/></graph>");
-    std::vector<double> dates, counts;
-    for (int day = 1216; day < 1369; ++day) {
-        dates.push_back(day * kHostDay + kHostTo1970);
-        counts.push_back(1);
-    }
-    sample.Numbers("value", dates).Numbers("count", counts);
+    SampleChart sample =
+        BarsOfDays(1216, 1369, "<lineGuide x=\"1277\"/><lineGuide x=\"12329712000\"/>");
     const ResolvedChart chart = sample.Drawn();
     const ResolvedPlot& plot = chart.fPlots[0];
     EXPECT_GT(plot.fX.fMin, 1190 * kDay) << "the axis doesn't reach back to 1970";
@@ -138,5 +164,28 @@
     }
 }
 
+// The same days four years earlier: places are negative, and so are the document's days, while the
+// host's seconds are still positive.
+TEST(Dates, PutGuidesAmongBarsBefore1970)
+{
+    // The second guide is -184*86400+kHostTo1970, so both stand for 1969-07-01.
+    SampleChart sample =
+        BarsOfDays(-245, -92, "<lineGuide x=\"-184\"/><lineGuide x=\"12203481600\"/>");
+    const ResolvedChart chart = sample.Drawn();
+    const ResolvedPlot& plot = chart.fPlots[0];
+    EXPECT_GT(plot.fX.fMin, -365 * kDay) << "the axis stays in 1969";
+    EXPECT_LT(plot.fX.fMax, 0) << "the axis doesn't reach on to 1970";
+    std::vector<double> places;
+    for (const ResolvedMark& rule : MarksOf(plot, MarkKind::Rule)) {
+        places.push_back(rule.fX);
+    }
+    EXPECT_EQ(places, (std::vector<double>{-184 * kDay, -184 * kDay}));
+    const auto ticks = TickTexts(*FindAxis(plot, AxisSide::Bottom));
+    ASSERT_GE(ticks.size(), 2u);
+    for (const std::string& tick : ticks) {
+        EXPECT_EQ(tick.substr(0, 5), "1969-") << tick;
+    }
+}
+
 }  // namespace
 }  // namespace refhost::test
